A path given to SelectSingleNode or SelectNodes can only spell out exact node names, so a search for an element fails when the document uses another namespace prefix. Path parts should also accept `*` for any name, `*:name` for a local name under any prefix or none, and `prefix:*` for any name under one prefix. Paths without an asterisk must select what they select today.

Both selection functions decide whether a child satisfies a path part with the same test, `child.value->sItem == part`. That compares the whole qualified name, prefix included. A caller who wants the enumerations of a restriction asks for `xs:enumeration`, and if the document binds the same namespace to `xsd`, the child's `sItem` is `xsd:enumeration` and the comparison fails. Nor can a caller ask for every child at some level, because `*` is compared as a literal name, and no XML element can be called that.

I want the three wildcard forms that people know from XPath name tests: `*`, `*:name` and `prefix:*`. The rule goes into one helper beside `splitPath`, and both functions call it, so that a part means the same thing in either. Making the comparison ignore prefixes in general would be shorter, but it would change what existing paths select: `xs:element` would start to match an `element` from any other namespace. With an asterisk required, the looser match is something the caller asks for.

The helper, `matchesPart`, first accepts an equal name or a bare `*`. Otherwise it splits the part at its first colon and gives up unless one side is exactly `*`. So `xs:enumeration` against `xsd:enumeration` is still false, and a path without an asterisk matches by equality alone, as it does now. Only then does it split the node's name, treating a name with no colon as having an empty prefix. For `*:enumeration`, the names `xs:enumeration`, `xsd:enumeration` and plain `enumeration` all match, whereas today none of them does. For `xs:*`, `xs:pattern` matches and `xsd:pattern` does not. An asterisk inside a longer word, such as `xs:enum*`, stays literal, since I am not adding general globbing.

SelectSingleNode needs one caution. It takes the first matching child for each part and moves on without coming back. Suppose a node has the children `xs:simpleType` and `xs:annotation`, and only the second contains `xs:documentation`. The path `*/xs:documentation` then returns null, because `*` settles on `xs:simpleType`. That is the function's existing rule, and backtracking would be a larger change in behaviour, so I keep it and state it in the comment above the function. SelectNodes collects every matching child of every selected node, so a wildcard there simply widens the selection, in child order.

The signatures stay as they are, and callers that pass paths such as `xs:annotation/xs:documentation` need no change. Tests should check each wildcard form in both functions, including an unprefixed node under `*:name`. They should also confirm that `xs:element` still misses `xsd:element`, and that a leading `*` in SelectSingleNode commits to the first child.

@@ -86,15 +86,38 @@
   return parts;
 }
 
+// Whether a node's name satisfies one part of a path. Besides the exact name, a part may be "*"
+// (any name), "*:name" (that local name under any prefix or none) or "prefix:*" (any name under
+// that prefix). An asterisk anywhere else is an ordinary character.
+bool matchesPart(std::string_view item, std::string_view part) {
+  if (item == part || part == "*") return true;
+  const std::size_t partColon = part.find(':');
+  if (partColon == std::string_view::npos) return false;
+  const std::string_view prefix = part.substr(0, partColon);
+  const std::string_view local = part.substr(partColon + 1);
+  const bool anyPrefix = prefix == "*";
+  const bool anyLocal = local == "*";
+  if (!anyPrefix && !anyLocal) return false;
+
+  // A name without a colon has an empty prefix and is all local name.
+  const std::size_t itemColon = item.find(':');
+  const bool prefixed = itemColon != std::string_view::npos;
+  const std::string_view itemPrefix = prefixed ? item.substr(0, itemColon) : std::string_view();
+  const std::string_view itemLocal = prefixed ? item.substr(itemColon + 1) : item;
+  return (anyPrefix || itemPrefix == prefix) && (anyLocal || itemLocal == local);
+}
+
 }  // namespace
 
 // An empty path returns this node itself, whereas SelectNodes returns nothing for one.
+// A wildcard part settles on the first child it matches, even if a later part then fails there
+// and would have succeeded under another child.
 clsTreeNode* clsTreeNode::SelectSingleNode(std::string_view sPath) {
   clsTreeNode* node = this;
   for (std::string_view part : splitPath(sPath, '/')) {
     clsTreeNode* next = nullptr;
     for (auto& child : node->Children)
-      if (child.value->sItem == part) {
+      if (matchesPart(child.value->sItem, part)) {
         next = child.value.get();
         break;
       }
@@ -113,7 +136,7 @@
     std::vector<clsTreeNode*> next;
     for (clsTreeNode* node : selection)
       for (auto& child : node->Children)
-        if (child.value->sItem == part) next.push_back(child.value.get());
+        if (matchesPart(child.value->sItem, part)) next.push_back(child.value.get());
     selection = std::move(next);
   }
   return selection;
